The shortcut tests never exercise `relativePath`, the field that holds a second route to the target beside a full one. The comment on `FullLink` says that every field is set, but this one is not. A writer that dropped the field, or a reader that put it in the wrong place, would go unnoticed. Please cover a relative path stored beside an absolute target: that it reads back, that unstorable values are refused, that files laid out as other writers do are read correctly, and that truncated files are rejected. The codec itself should not change.

`ShellLinkData` has a `relativePath` field, and its documented contract has two halves. Beside a full target it holds the target as reached from the shortcut's own folder. When the target is itself relative, that text is stored in the same slot of the file, but it reads back as `target` and `relativePath` stays empty. The tests cover only the second half, through the round-trip case that sets `relative.target` to `tools\app.exe`.

The gap starts with the fixture. The comment above `FullLink` promises that every field is set and that each string flag gets written, yet the function leaves `relativePath` empty. Tests built on `FullLink` inherit that, so a full target together with a relative path never occurs. The row for the relative target shows the same thing from the other side: it expects `kRelative` without `kLinkInfo`, and no row expects both.

The simplest idea is to set `relativePath` inside `FullLink`, but that would break the meaning of cases derived from it. The `relative` case replaces the target with a relative one, and then two values would compete for one slot in the file. A case with no target would read its relative path back as the target, so it could not compare equal to what went in. I therefore leave the fixture's values alone, correct its comment, and set the field only in the cases that need it.

For the round trip I want four inputs. The first is `FullLink` with `..\Редактор\edit.exe`, which has every string present. The second is the share target with `tools\app.exe`, because a share is the other absolute form that goes into the link information. The third is the plain target with `..\日本語\é.exe`, where the relative path is the only string field and lies outside Windows-1251. The fourth is a relative path of 65535 units, the longest one that the documented limit allows.

The flag expectations matter as much as equality. Take the plain target `C:\Windows\notepad.exe`: as it stands, its row expects `kLinkInfo | kUnicode`. With `..\日本語\é.exe` beside it, the new row expects `kLinkInfo | kRelative | kUnicode`. A writer that treated the relative path as an alternative to the link information would lose one of those two flags, and the row would name the case that failed.

Refusal is the next part. `EncodeShellLink` promises `nullopt` for invalid UTF-8, for a zero character and for a string field over 65535 units. The present cases apply the length limit to a relative `target`, which reaches the file by a different member. With `FullLink`'s absolute target in place, I add the same three kinds of bad value through `&ShellLinkData::relativePath`. A string of 65536 letters must be refused, while the round trip accepts 65535, so the two cases pin the limit from both sides.

Our own writer and reader could agree on a wrong position for the field, and a round trip would not reveal it. Hand-made files are needed for that. Each one in the new decoding test carries a description, a relative path and a working folder in that order, and the test checks all three. If the reader swapped the relative path with either neighbour, or skipped it without consuming its bytes, at least one of those checks would fail.

The target can come from more than one source, so the decoding cases use a local path, a share and an item-id list. In each of them the target must be the one from that source and `relativePath` must be `..\Папка\a.exe`. The item-id list case is worth having on its own, because a reader could easily consult the relative path as soon as the link information is absent, although the list already names the file.

The last decoding case has no other source at all. There the same string, `..\Папка\a.exe`, must become the target and `relativePath` must be empty. Having both outcomes in one table makes the rule easy to see: identical text ends up in a different field depending only on whether a target was found elsewhere. The test then passes every decoded result to `ExpectWritesBack`, so both outcomes are also written and read again.

Two variations in encoding belong in the same table. One file stores its strings in Windows-1251 instead of UTF-16, without `kUnicode`. The other counts a terminating zero in each length, as the system's writer is documented to do. The relative path has 14 units, so with the zero its count becomes 15, and the value read must still be the 14-unit text. I compare the fields one by one in this test because the failure printer for `ShellLinkData` does not show `relativePath`, and a whole-struct mismatch would be hard to interpret.

Truncation deserves a file of our own with both paths in it. That test already demands that each proper prefix be refused, so one more file makes the cuts fall inside the relative path's count and text as well. The new file goes through the same loop and the same check as the others. The comment above the test gives the number of files, so it has to say six instead of five.

One assumption still has to be checked: the round trip compares with `operator==`, which probably includes `relativePath`, but the interface only declares it. The decoding test does not depend on that for its direct checks. I also leave out a relative target combined with a non-empty `relativePath`, since the documented contract does not say what should happen to two values for the same slot, and a test should not decide that on its own.

@@ -241,8 +241,9 @@
     "6e0064006f00770073005c00730079007300740065006d00330032005c007300680065006c006c00330032002e006400"
     "6c006c00000000000000";
 
-// Every field set, with Cyrillic in most strings, so each string flag gets written; tests change
-// it one field at a time.
+// Every field but relativePath set, with Cyrillic in most strings, so each string flag except
+// kRelative gets written; tests change it one field at a time, and those about a relative path
+// beside the target set that too.
 ShellLinkData FullLink() {
   ShellLinkData d;
   d.target = "C:\\Program Files\\Редактор\\edit.exe";
@@ -283,6 +284,15 @@
   beyond1251.description = "emoji \xF0\x9F\x98\x80 and ß";
   ShellLinkData relative = FullLink();
   relative.target = "tools\\app.exe";
+  // Beside an absolute target the relative path is a field of its own, so both must read back.
+  ShellLinkData withRelative = FullLink();
+  withRelative.relativePath = "..\\Редактор\\edit.exe";
+  ShellLinkData shareAndRelative = share;
+  shareAndRelative.relativePath = "tools\\app.exe";
+  ShellLinkData plainAndRelative = plain;
+  plainAndRelative.relativePath = "..\\日本語\\é.exe";
+  ShellLinkData longRelative = FullLink();
+  longRelative.relativePath = std::string(65535, 'r');
   ShellLinkData negatives = plain;
   // Values at the edges of their types must come back unchanged, so the writer stores them as
   // given.
@@ -310,6 +320,14 @@
       {"Cyrillic share", cyrillicShare, kLinkInfo | kName | kWorkDir | kArgs | kIcon | kUnicode},
       {"beyond Windows-1251", beyond1251, kLinkInfo | kName | kWorkDir | kArgs | kIcon | kUnicode},
       {"relative target", relative, kRelative | kName | kWorkDir | kArgs | kIcon | kUnicode},
+      // A relative path beside an absolute target adds kRelative and leaves kLinkInfo in place.
+      {"target and relative path", withRelative,
+       kLinkInfo | kName | kRelative | kWorkDir | kArgs | kIcon | kUnicode},
+      {"share and relative path", shareAndRelative,
+       kLinkInfo | kName | kRelative | kWorkDir | kArgs | kIcon | kUnicode},
+      {"relative path as the only string", plainAndRelative, kLinkInfo | kRelative | kUnicode},
+      {"longest relative path", longRelative,
+       kLinkInfo | kName | kRelative | kWorkDir | kArgs | kIcon | kUnicode},
       {"negative and extreme numbers", negatives, kLinkInfo | kUnicode},
       {"lower-case drive, forward slashes", lowerDrive, kLinkInfo | kUnicode},
   };
@@ -418,6 +436,11 @@
   cases.push_back(with("arguments over 65535 units", &ShellLinkData::arguments, std::string(65536, 'a')));
   // A relative target is written as a counted string, so it meets the same limit as the arguments.
   cases.push_back(with("relative target over 65535 units", &ShellLinkData::target, std::string(65536, 'a')));
+  // Here FullLink's absolute target stays, and only the relative path beside it is at fault.
+  cases.push_back(with("zero in the relative path", &ShellLinkData::relativePath, "..\\a\0.exe"s));
+  cases.push_back(with("bad UTF-8 in the relative path", &ShellLinkData::relativePath, "..\\\xC3"));
+  cases.push_back(with("relative path over 65535 units", &ShellLinkData::relativePath,
+                       std::string(65536, 'a')));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(EncodeShellLink(c.data));
@@ -585,6 +608,55 @@
   }
 }
 
+// A relative path beside a target found elsewhere keeps its own field; with no such target it
+// becomes the target, and the field stays empty.
+TEST(ShellLinkDecode, RelativePathBesideTheTarget) {
+  using namespace std::string_literals;
+  const std::string path = "..\\Папка\\a.exe";
+  const std::string name = "Описание";
+  const std::string folder = "C:\\w\\";
+  // The relative path lies between the description and the folder, so a reader that misplaces it
+  // gets one of those wrong too.
+  const std::uint32_t fields = kName | kRelative | kWorkDir;
+  const std::string strings = Counted(name) + Counted(path) + Counted(folder) + kTerminal;
+  const std::string info = LocalInfo("C:\\a.exe");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string target;
+    std::string relativePath;
+  } cases[] = {
+      {"local path", Header(fields | kLinkInfo | kUnicode) + info + strings, "C:\\a.exe", path},
+      {"share",
+       Header(fields | kLinkInfo | kUnicode) + ShareInfo("\\\\srv\\tools", "a.exe", false) + strings,
+       "\\\\srv\\tools\\a.exe", path},
+      {"item-id list",
+       Header(fields | kIdList | kUnicode) +
+           IdList({Root(kMyComputer), Drive("D:\\"), FileEntry(0x32, "B.EXE", 9, "b.exe")}) + strings,
+       "D:\\b.exe", path},
+      {"ANSI in Windows-1251",
+       Header(fields | kLinkInfo) + info + CountedAnsi(name) + CountedAnsi(path) +
+           CountedAnsi(folder) + kTerminal,
+       "C:\\a.exe", path},
+      {"counts with a terminating zero",
+       Header(fields | kLinkInfo | kUnicode) + info + Counted(name + "\0"s) +
+           Counted(path + "\0"s) + Counted(folder + "\0"s) + kTerminal,
+       "C:\\a.exe", path},
+      {"no other target", Header(fields | kUnicode) + strings, path, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool ok = false;
+    ShellLinkData d = DecodeShellLink(c.bytes, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(d.target, c.target);
+    EXPECT_EQ(d.relativePath, c.relativePath);
+    EXPECT_EQ(d.description, name);
+    EXPECT_EQ(d.workingDirectory, folder);
+    ExpectWritesBack(d);
+  }
+}
+
 TEST(ShellLinkDecode, StringData) {
   using namespace std::string_literals;
   // Local link information shared by every case, so each target is C:\a.exe.
@@ -663,9 +735,11 @@
   EXPECT_EQ(d, ShellLinkData{});
 }
 
-// Each proper prefix, from empty to one byte short, of five files that decode whole must be
+// Each proper prefix, from empty to one byte short, of six files that decode whole must be
 // refused; since each ends in the 4-byte terminal block, even dropping the last byte must fail.
 TEST(ShellLinkMalformed, EveryTruncation) {
+  ShellLinkData withRelative = FullLink();
+  withRelative.relativePath = "..\\Редактор\\edit.exe";
   ShellLinkData share = FullLink();
   share.target = "\\\\сервер\\общие\\программа.exe";
   struct Case {
@@ -674,6 +748,7 @@
   } cases[] = {
       {"ours", *EncodeShellLink(FullLink())},
       {"ours, share", *EncodeShellLink(share)},
+      {"ours, relative path", *EncodeShellLink(withRelative)},
       {"system's", FromHex(kWineNotepad)},
       {"system's, Cyrillic", FromHex(kWineCyrillic)},
       {"share information",
